In an unsorted store, a lookup that runs out of memory while the key table is being built can leave a partly filled table behind. Later lookups trust that table and report keys as absent although the store holds them, so a put could store a key twice. An interrupted build must leave no table. When memory is what ran short, the same lookup should go on by walking the list, so it may succeed where it fails with BDB_NO_MEMORY today. A failed build should also leave the call's earlier error intact, including its system error code.

BuildTable fills slot->keyLookup in place. It calls Reset, walks the allocated list with EnterRecordVisitor, and afterwards looks at three results: whether Reset succeeded, whether the walk reached kChainEnd, and whether built() still holds. Only when one of these is false does it call Clear, set bUnbuildable and uFailedAt, and put the error back. All of that cleanup sits after the expression, so it runs only if the expression returns normally.

The expression does not have to return normally. PublicCall in errors.h catches std::bad_alloc and reports BDB_NO_MEMORY, so the program expects allocations below it to throw. The default View of a StoreFile, for example, reads into a std::vector. WalkChain notes short memory by itself in at least some cases, but the reads underneath it, and the ones ReadRecordKey makes for a hash match, can probably still throw. If one does, control leaves BuildTable before the Clear.

What stays behind is worse than the failed call. The check of built() after the walk only makes sense if Reset turns it true and a failing Add turns it false, so in the middle of the walk built() is true. After the exception the slot therefore holds a table that claims to be built but names only the records visited so far. UnsortedFind asks built() first, so the next lookup never reaches BuildTable and uses the partial table as it is.

Take an allocated list with the keys "a", "b" and "c", where memory runs out as the walk reads the second record. Under the present lines the table holds only "a" and the lookup fails with BDB_NO_MEMORY. A later lookup of "c" finds built() true, TableFind returns 0 and unreadable stays false, so the result is RecordSearch::At(0), which means absent. A put that relies on this answer would probably append a second record for "c", and the list would then hold that key twice.

With the new lines the exception destroys a BuildAttempt that was never told to keep its work. Its destructor calls ForgetUnsortedKeys and marks the build as failed at the current uHeaderWrites. FillTable catches the std::bad_alloc and returns false, BuildTable restores the error, and UnsortedFind goes on to FindKeyOnChain. If that walk gets by with the memory left, the same call finds "c". If it does not, the call still fails for want of memory, but no table is left to mislead the next one.

I considered filling a separate KeyLookup and moving it into the slot once it is complete. That would be neat, but the class holds a LargeBuffer and a raw pointer into it, and whether it can be moved safely would have to be checked first. It would also not help the visitor, which receives the slot as its user data and searches slot->keyLookup. A small scope object keeps the build in place and covers every way out of it.

Catching only std::bad_alloc is deliberate. The contract in unsorted_keys.h says that memory that runs short leaves no table and that lookups walk the list as before, so falling back is the documented behaviour for that cause. For any other exception I have no reason to believe that a second walk would fare better. It continues to the caller as today, but the destructor has dropped the partial table by then. This is why the cleanup belongs in a destructor and not in the catch clause alone.

The call's error needs separate care. The present code saves CurrentError() and hands it to SetError, but SetError also sets t_lastSystemError to 0. If the call had already noted BDB_IO with system code 5, a failed build would leave BDB_IO with code 0, although the comment promises the error as it was. Saving CurrentSystemError() as well and assigning it back after SetError leaves code 5 in place. When nothing was noted before, both values are 0 before and after, so nothing changes there.

I keep this restoration in BuildTable and out of the destructor. When an exception other than std::bad_alloc passes through, the walk may already have noted the real cause, and errors.h says that the first cause noted is the one reported. Resetting it during unwinding would replace that cause with the BDB_IO that PublicCall notes for such an exception. Restoring is right only when the function returns false and a second walk follows, because that walk notes what it finds itself.

The rule about retrying stays the same. A failed build is remembered against uHeaderWrites and not attempted again until that counter moves, and a build stopped by an exception now follows the same rule. This avoids paying for two walks at every lookup while memory remains short. Successful builds keep their result too: the state is emptied before the walk, so bDuplicates reflects that walk alone, and Keep leaves both the table and the flag untouched.

A test should use a file system whose reads can be made to throw std::bad_alloc once, part way through the first lookup in an unsorted store with several keys. It should check that a later lookup of the last key finds it, and that putting this key again leaves lAllocatedCount unchanged. A second case should throw a different exception, expect that call to fail, and then expect the next lookup to be right. It still has to be checked that the file image stays usable after a read that threw, since the fallback walk now uses it within the same call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include "store/errors.h"
 #include "store/index/key_order.h"
@@ -29,6 +30,31 @@
   });
 }
 
+// One attempt at building the table. Unless Keep is called, the end of the
+// attempt drops what was entered so far and notes the failure in the slot,
+// also when an exception ends it: built() must never stand for a table that
+// names only part of the chain.
+class BuildAttempt {
+ public:
+  explicit BuildAttempt(IndexedSlot* slot) : slot_(slot) {
+    slot_->unsortedKeys = UnsortedKeys{};
+  }
+  ~BuildAttempt() {
+    if (kept_) return;
+    ForgetUnsortedKeys(slot_);
+    slot_->unsortedKeys.bUnbuildable = true;
+    slot_->unsortedKeys.uFailedAt = slot_->uHeaderWrites;
+  }
+  BuildAttempt(const BuildAttempt&) = delete;
+  BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexedSlot* slot_;
+  bool kept_ = false;
+};
+
 // Enters the visited record under its key, unless a record earlier on the
 // chain holds that key already; stops the walk when the table cannot take
 // the record. The slot rides as the user data.
@@ -46,34 +72,44 @@
   return slot->keyLookup.Add(hash, offset) ? VisitResult::GoOn() : VisitResult::Stop();
 }
 
-// One walk of the allocated list into the table; false (and no table) when
-// the walk cannot finish. A failed build is not tried again until the chain
-// changes, and leaves the call's error as it was: the walk that follows
-// notes what it finds.
+// One walk of the allocated list into the table, made for count keys; false
+// (and no table) when the walk cannot finish or memory runs short. Any other
+// exception goes on to the caller, and leaves no table either.
+bool FillTable(IndexedSlot* slot, std::size_t count) {
+  try {
+    BuildAttempt attempt(slot);
+    if (!slot->keyLookup.Reset(count)) return false;
+    const WalkResult walk =
+        WalkChain(slot, slot->header.lhAllocated.lFirst, EnterRecordVisitor, slot);
+    if (walk.end != WalkResult::kChainEnd || !slot->keyLookup.built()) return false;
+    attempt.Keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // the list can still be walked without a table
+  }
+}
+
+// Builds the table; false when there is none to use. A failed build is not
+// tried again until the chain changes, and leaves the call's error and its
+// system code as they were: the walk that follows notes what it finds.
 bool BuildTable(IndexedSlot* slot) {
   UnsortedKeys& state = slot->unsortedKeys;
   if (state.bUnbuildable && state.uFailedAt == slot->uHeaderWrites) return false;
   const int before = CurrentError();
+  const int systemBefore = CurrentSystemError();
   // A damaged count must not ask for more room than the file has records.
   const int64_t most = std::max<int64_t>(slot->pFile->Length() / kRecordHeaderSize, 0);
   const int64_t count = std::clamp<int64_t>(slot->header.lhAllocated.lCount, 0, most);
-  state = UnsortedKeys{};
-  bool built = slot->keyLookup.Reset(static_cast<std::size_t>(count)) &&
-               WalkChain(slot, slot->header.lhAllocated.lFirst, EnterRecordVisitor, slot).end ==
-                   WalkResult::kChainEnd &&
-               slot->keyLookup.built();
-  if (!built) {
-    slot->keyLookup.Clear();
-    state.bUnbuildable = true;
-    state.uFailedAt = slot->uHeaderWrites;
-    SetError(before);
-  }
-  return built;
+  if (FillTable(slot, static_cast<std::size_t>(count))) return true;
+  SetError(before);
+  t_lastSystemError = systemBefore;  // SetError forgets it
+  return false;
 }
 
 }  // namespace
 
 RecordSearch UnsortedFind(IndexedSlot* slot, const char* key) {
+  // A built table is a whole one: a build that stops part way leaves none.
   if (slot->keyLookup.built() || BuildTable(slot)) {
     bool unreadable = false;
     const int32_t found = TableFind(slot, key, HashOf(slot, key), &unreadable);
